SnapshotText::split() promises no pieces for text that is not JSON, yet it accepts objects whose values are broken inside: brackets that do not pair, a missing colon or comma, a misspelled literal, a malformed number or a bad string escape. Such damaged bytes then pass as a good snapshot. Please make split() refuse text that breaks JSON's grammar in these ways. Reading a record's id from its text should likewise yield no id for a record damaged like this. Well-formed compact text must give the same pieces and ids as today, at any nesting depth.

The header describes split() as giving nothing for text that is not JSON, and the scanner underneath does not keep that promise. skipValue() only finds where a value ends. For an object or a list it counts a depth up at either opening bracket and down at either closing bracket, and it refuses only blanks outside strings and a text that ends too soon. Which bracket closes which, and what stands between them, is never looked at.

Take the text {"cart":{"total":12]}. skipValue() starts at the inner brace with depth 1, jumps over the string "total", walks over the colon and the two digits, and meets the square bracket. That brings the depth to 0, so {"total":12] is returned as a whole value. The closing brace is the last byte, so split() answers with one member whose value no parser can read.

Scalars are just as loose. Anything that is not a string or a bracket runs up to the next structural byte, so {"a":tru} gives the value tru, and 1.2.3 or a lone minus sign would do as well. Strings are found by searching for a quote behind an even number of backslashes, so an unknown escape or a raw control character goes through unseen.

This matters because the storage calls split() on the stored primary text. It probably takes a result as a sign that the text is sound and falls back to something else when there is none; what exactly it does then still has to be checked there. Either way, a damaged text should fail at the point whose contract says it fails, and not later, when someone parses one of the pieces.

idOfRecord() has the same weakness and a further one of its own. Its loop steps over a comma if there is one, but it neither requires the comma nor asks for a key after it. For {"id":"T1",} the loop reads the member, steps over the comma, and stops on the brace, which is the last byte. The record counts as plain, and the answer is T1. For {"id":"T1""x":1} the missing comma is not noticed either. The parser would refuse both texts.

The obvious alternative is to run core::parseJson() over the text before splitting it. That would settle well-formedness, but it builds a value for the whole snapshot just to throw it away, and avoiding that is the reason for having a scanner. It would also bring the parser's depth limit of 64 into split(), which has no limit at present. I prefer to teach the scanner the grammar, because it already passes over all these bytes once.

So skipValue() becomes a small loop without recursion. It keeps a std::string of the closing brackets that the open containers wait for, the innermost last. At the start of each round a value must begin: either a container opens or a scalar is read. After a complete value, each container that closes right there is popped. If none is left, the value is done; otherwise a comma must follow. Inside an object, a key with its colon must come before the next value. A string that grows puts no bound on the depth, and for the usual shallow record it typically needs no allocation.

On {"cart":{"total":12]} the new loop holds one expected closing brace when it has read 12. The next byte is a square bracket, which is neither that brace nor a comma, so skipValue() gives null and split() gives nothing. On {"cart":{"total":12}} the brace matches, the container is popped, and the piece is {"total":12}, the same bytes the depth count finds now.

Scalars get their own readers. The literals true, false and null are compared as words. A number follows JSON's grammar: an optional minus, a single zero or a row of digits, then an optional fraction and exponent, each with at least one digit. The writer's forms, such as -0.0, 1e+21 and 5e-7, all fit. In 01 the number ends after the zero, and the digit behind it is then refused by whoever expects a comma or a closing bracket. The same holds for truex, so these readers need no check of what follows them. Blanks are refused this way too, since no token begins with one, and the explicit test for blanks can go.

skipString() has to look at each byte now, because control characters and escapes can stand anywhere before the quote. That gives up memchr(), which costs something on long strings, but one pass then covers everything, and the counting of backslashes disappears: an escape is checked and stepped over together with the byte it escapes. A backslash followed by u needs four hexadecimal digits within the text. Bytes of 0x80 and above pass unchecked, as they do today. I compare as unsigned char so that they are not mistaken for control characters on a platform where char is signed.

In idOfRecord() the loop should itself decide whether the record is plain. The answer is yes only for {} or when a member is followed by a closing brace that is the last byte. Everything else leaves plain false and goes to the parser, as unusual records do already. So {"id":"T1",} ends at the parser, which rejects it, and the id is empty. A record with blanks still reaches the parser and keeps its id, because the parser accepts blanks. A repeated key, a numeric id or an id with escapes takes the same route as before.

split() needs very little. Its own walk over the top level and over list elements already demands a comma or the right bracket after each value and a key after each comma, so stricter values are enough. The check of a key and its colon is now needed in three places, so I move it into one helper that returns the position of the colon, and split() uses it too. The comments that call the scanner a mere finder of value ends have to change as well, and the two byte predicates that only skipValue() uses can go.

Tests should pin both directions. For refusal: crossed brackets at the top and deeper down, {"a":{"b"1}}, {"a":[[1,]]}, {"a":[[1 2]]}, tru, 01, 1., 1e, a lone minus, an unknown escape, a short \u escape and a raw newline in a string. For acceptance: empty containers inside each other, all the writer's number forms, each legal escape, and a value nested deeper than 64 levels, each joined back to the same bytes. For ids: {"id":"T1",} and {"id":"T1""x":1} give an empty id, while {"id":"T1"} and {"id": "T1"} both give T1.

@@ -1,7 +1,8 @@
 /*
  * Holds a snapshot's JSON text as pieces, one per top-level key and, within a list, one per
  * element. The pieces come from a JSON object through of(), or from stored bytes through split(),
- * which cuts them with a small scanner and does not parse the text as a whole; joined() puts the
+ * which cuts them with a small scanner. The scanner builds no values, but it holds the text to
+ * JSON's grammar, so that a text which breaks it gives no pieces; joined() puts the
  * brackets, commas and colons back between them. A list's elements lie in a RecordChain, whose
  * runs can be shared by several chains and are copied before one chain changes them. Its runs_,
  * starts_ and runBytes_ are parallel, and finding a record or sizing the text relies on them
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "core/json_text.h"
@@ -42,73 +44,140 @@
   return QByteArray::fromRawData(from, static_cast<qsizetype>(to - from));
 }
 
-// --- A scanner of compact JSON text: it finds where values end, without reading them ---
+// --- A scanner of compact JSON text: it finds where values end and checks their grammar ---
+//
+// Each skip function takes the place where its part of the text must begin and gives the place
+// where that part ends, or null when the text there breaks the grammar or ends too soon. What
+// follows the part is for the caller to check: in 01 the number ends behind the zero, and the
+// caller finds a digit where only a comma or a closing bracket may stand.
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isHexDigit(char c) {
+  return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
 
 // The end of the string whose opening quote is at `p`, past its closing quote; null when the text
-// ends first.
+// ends first, or when the string holds a raw control character or an escape JSON does not have.
 const char* skipString(const char* p, const char* end) {
-  ++p;
+  constexpr std::string_view kShortEscapes = "\"\\/bfnrt";
+  for (++p; p < end; ++p) {
+    if (*p == '"') return p + 1;
+    // Unsigned, so that the bytes of a UTF-8 sequence do not count as control characters.
+    if (static_cast<unsigned char>(*p) < 0x20) return nullptr;
+    if (*p != '\\') continue;
+    // The escaped byte is stepped over together with its backslash, so an escaped quote does not
+    // close the string and an escaped backslash escapes nothing itself.
+    ++p;
+    if (p >= end) return nullptr;
+    if (*p == 'u') {
+      if (end - p < 5 || !std::all_of(p + 1, p + 5, isHexDigit)) return nullptr;
+      p += 4;
+    } else if (kShortEscapes.find(*p) == std::string_view::npos) {
+      return nullptr;
+    }
+  }
+  return nullptr;
+}
+
+// One digit or more.
+const char* skipDigits(const char* p, const char* end) {
+  const char* start = p;
+  while (p < end && isDigit(*p)) ++p;
+  return p == start ? nullptr : p;
+}
+
+// A number: -0.0, 12, 1e+21. The fraction and the exponent may be absent, but not without digits.
+const char* skipNumber(const char* p, const char* end) {
+  if (p < end && *p == '-') ++p;
+  // A leading zero is the whole integer part.
+  p = p < end && *p == '0' ? p + 1 : skipDigits(p, end);
+  if (p == nullptr) return nullptr;
+  if (p < end && *p == '.') {
+    p = skipDigits(p + 1, end);
+    if (p == nullptr) return nullptr;
+  }
+  if (p < end && (*p == 'e' || *p == 'E')) {
+    ++p;
+    if (p < end && (*p == '+' || *p == '-')) ++p;
+    return skipDigits(p, end);
+  }
+  return p;
+}
+
+const char* skipWord(const char* p, const char* end, std::string_view word) {
+  const bool same = static_cast<std::size_t>(end - p) >= word.size() &&
+                    std::memcmp(p, word.data(), word.size()) == 0;
+  return same ? p + word.size() : nullptr;
+}
+
+// A value that is neither an object nor a list; `p` must be before `end`.
+const char* skipScalar(const char* p, const char* end) {
+  switch (*p) {
+    case '"':
+      return skipString(p, end);
+    case 't':
+      return skipWord(p, end, "true");
+    case 'f':
+      return skipWord(p, end, "false");
+    case 'n':
+      return skipWord(p, end, "null");
+    default:
+      return skipNumber(p, end);
+  }
+}
+
+// A member's key. The result is the place of the colon, which must follow the key at once.
+const char* skipKey(const char* p, const char* end) {
+  if (p >= end || *p != '"') return nullptr;
+  const char* keyEnd = skipString(p, end);
+  return keyEnd != nullptr && keyEnd < end && *keyEnd == ':' ? keyEnd : nullptr;
+}
+
+// The end of the value that begins at `p`; null when it is not a well-formed compact value. No
+// part begins with a blank, so blanks outside strings are refused like any other stray byte.
+const char* skipValue(const char* p, const char* end) {
+  // The brackets that the open objects and lists wait for, the innermost last. Kept here rather
+  // than by recursion, so that a deeply nested text cannot overflow the stack.
+  std::string closers;
   while (true) {
-    const auto* quote =
-        static_cast<const char*>(std::memchr(p, '"', static_cast<std::size_t>(end - p)));
-    if (quote == nullptr) return nullptr;
-    // A quote behind an odd number of backslashes is part of the string.
-    const char* b = quote;
-    while (b > p && b[-1] == '\\') --b;
-    // In "a\"b" the second quote has one backslash before it, so the search goes on behind it;
-    // after two backslashes, which are one escaped backslash, the quote would close the string.
-    if (((quote - b) & 1) == 0) return quote + 1;
-    p = quote + 1;
-  }
-}
-
-bool isStructural(char c) { return c == ',' || c == ']' || c == '}' || c == ':'; }
-bool isBlankByte(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
-
-// The end of the value that begins at `p`; null when it is not plainly a compact value.
-const char* skipValue(const char* p, const char* end) {
-  if (p >= end) return nullptr;
-  const char c = *p;
-  if (c == '"') return skipString(p, end);
-  // Walks to the bracket that brings the depth back to 0. Strings are jumped over as a whole, so
-  // brackets and blanks inside them count for nothing.
-  if (c == '{' || c == '[') {
-    int depth = 0;
-    while (p < end) {
-      const char d = *p;
-      if (d == '"') {
-        p = skipString(p, end);
-        if (p == nullptr) return nullptr;
-        // skipString already stands past the closing quote; the step at the end of the loop would
-        // lose a byte.
-        continue;
+    // A value must begin here.
+    if (p >= end) return nullptr;
+    bool opened = false;
+    if (*p == '{' || *p == '[') {
+      const char closer = *p == '{' ? '}' : ']';
+      ++p;
+      if (p < end && *p == closer) {
+        ++p;  // empty, and so already a complete value
+      } else {
+        closers += closer;
+        opened = true;
       }
-      if (d == '{' || d == '[') {
-        ++depth;
-      } else if (d == '}' || d == ']') {
-        if (--depth == 0) return p + 1;
-      } else if (isBlankByte(d)) {
-        return nullptr;  // not the compact form: the pieces would not join back to it
+    } else {
+      p = skipScalar(p, end);
+      if (p == nullptr) return nullptr;
+    }
+    if (!opened) {
+      // A value is complete; with it end all the objects and lists that close right behind it.
+      while (!closers.empty() && p < end && *p == closers.back()) {
+        closers.pop_back();
+        ++p;
       }
+      if (closers.empty()) return p;
+      if (p >= end || *p != ',') return nullptr;
       ++p;
     }
-    return nullptr;
-  }
-  const char* start = p;
-  // A number, true, false or null has no closing mark: it runs up to the next structural byte or
-  // the end of the text.
-  while (p < end && !isStructural(*p) && *p != '[' && *p != '{' && *p != '"') {
-    if (isBlankByte(*p)) return nullptr;
-    ++p;
-  }
-  // Nothing before the structural byte means that a value is absent, as between the commas of
-  // [1,,2].
-  return p == start ? nullptr : p;
+    // In an object the next value stands behind its key and colon.
+    if (closers.back() == '}') {
+      p = skipKey(p, end);
+      if (p == nullptr) return nullptr;
+      ++p;
+    }
+  }
 }
 
 // The value of the top-level key `idKey` of a record text as the mirror reads ids. Plain cases (an
 // object whose only such key holds a string without escapes) are read here; anything else is
-// parsed.
+// parsed, and a record that the parser refuses has no id.
 QString idOfRecord(const char* from, const char* to, std::string_view idKey = "id") {
   if (to - from < 2 || *from != '{') return {};
   const auto isKey = [&](const char* key, const char* keyEnd) {
@@ -125,22 +194,26 @@
   const char* idValue = nullptr;
   const char* idEnd = nullptr;
   int found = 0;
-  // Leaving this loop early keeps p short of the last byte, so the record is not taken as plain
-  // and goes to the parser below.
-  while (p < to && *p == '"') {
-    const char* keyEnd = skipString(p, to);
-    if (keyEnd == nullptr || keyEnd >= to || *keyEnd != ':') break;
+  // Plain is only an object that is whole and ends with the last byte. Leaving the loop in any
+  // other way, as at the brace of {"id":"T1",}, sends the record to the parser below.
+  bool plain = to - from == 2 && *p == '}';
+  while (!plain) {
+    const char* keyEnd = skipKey(p, to);
+    if (keyEnd == nullptr) break;
     const char* valueEnd = skipValue(keyEnd + 1, to);
-    if (valueEnd == nullptr) break;
+    if (valueEnd == nullptr || valueEnd >= to) break;
     if (isKey(p, keyEnd)) {
       ++found;
       idValue = keyEnd + 1;
       idEnd = valueEnd;
     }
-    p = valueEnd;
-    if (p < to && *p == ',') ++p;
-  }
-  const bool plain = p == to - 1 && *p == '}';
+    if (*valueEnd == '}') {
+      plain = valueEnd + 1 == to;
+      break;
+    }
+    if (*valueEnd != ',') break;
+    p = valueEnd + 1;
+  }
   if (plain && found == 0) return {};
   // With the key present twice, or a value that is a number or has escapes, the parser and
   // recordId decide, so that the id is the same as the one of() gives for the parsed record.
@@ -458,7 +531,8 @@
 
 // The pieces are views into `utf8`, so its bytes must outlive them. Gives none for text that is
 // not a compact object, such as one with blanks between values, a repeated key or bytes behind the
-// closing brace; the caller then has no half-cut result to deal with.
+// closing brace, and for text that breaks JSON's grammar at any depth, such as {"a":{"b":1]} or
+// {"a":tru}; the caller then has no half-cut result to deal with.
 std::optional<SnapshotText> SnapshotText::split(const QByteArray& utf8) {
   const char* p = utf8.constData();
   const char* const end = p + utf8.size();
@@ -467,9 +541,8 @@
   ++p;
   if (*p == '}') return p + 1 == end ? std::optional<SnapshotText>(std::move(out)) : std::nullopt;
   while (true) {
-    if (p >= end || *p != '"') return std::nullopt;
-    const char* keyEnd = skipString(p, end);
-    if (keyEnd == nullptr || keyEnd >= end || *keyEnd != ':') return std::nullopt;
+    const char* keyEnd = skipKey(p, end);
+    if (keyEnd == nullptr) return std::nullopt;
     Member m;
     m.key = view(p, keyEnd);
     // Compares the keys as written, quotes included.
